A text block can hold a character or paragraph run as its stored bytes, which keeps drawings with many figures small. Several operations that only look at the runs turn those bytes into full runs for good: noting a changed cell (even one that belongs to another part of the figure), copying from a block, copying its fonts into another table, collecting its colours, and asking for its smallest or largest character size. These operations should leave the runs they look at in stored form and give the same results as today, so that merely using a drawing does not make its memory grow.

A run list has two states. It either holds real run objects, or it holds the bytes of one run as they came from the file and builds the object when somebody needs it. The second state is what keeps a drawing with thousands of short labels compact, because a real character run embeds six cells and is a separate allocation. Looping over the list or calling `front()` on it builds the object, and the list then stays in the larger state.

The most wasteful case is `NoteCellChanged`. Once a cell has failed every comparison with the block's own cells, the function loops over `m_Character` and then `m_Paragraf`, comparing addresses. A geometry figure hands its text block a changed cell and returns whatever `NoteCellChanged` answers, so the cell may well be none of the block's. For such a cell both loops run to the end, both runs are built, and the answer is still `FALSE`.

That work cannot find anything. The comparison is by address, and a run that exists only as bytes has no cells whose address a caller could hold. Testing `IsStored()` before each loop is therefore enough, and it is exact rather than a shortcut that could miss a match. The two lists need separate tests, because one can already hold real runs while the other is still stored. When a list does hold real runs, the comparisons and the flags they set are the same as now.

The other operations need a value from the run, so skipping is not an option for them. `CopyFrom` duplicates each run of the source, `CollectColors` wants `Color`, and the two size functions want `Size`. What they have in common is that they only read, and that none of them keeps a pointer to the run afterwards. A temporary run that is destroyed after use serves them as well as one that stays in the list.

I want that rule in one place, so I add a small template, `ReadRuns`, to the unnamed namespace. If the list has stored bytes, it builds a run from them with `MakeStoredRun`, passes it to the callback and lets it go. Otherwise it visits the list's runs in order. `MakeStoredRun` is declared in the block's own header as giving what reading those bytes from a file gives, so the callback should see the same values as it would from the list's own run. Its second argument is a pointer whose type selects the overload, and I pass null for it. I infer from the name `kind` and the two overloads that it is never dereferenced, and that should be confirmed in its definition.

One alternative is to add readers for individual fields of the stored bytes, in the manner of `StoredCharRunFont`. For the size and the colour that would need new functions next to the byte layout, and `CopyFrom` needs the complete run anyway. Another is to have the run list itself return to the stored state after a read, but it could not tell whether somebody still holds a pointer into the run. The temporary run avoids both problems and stays within this source file.

`CopyFontsFrom` is the exception where a field reader already exists, so I use `StoredCharRunFont` there and build no run at all. The body of its loop becomes a local lambda that takes the font number, and the stored branch and the loop both call it. The range test, the lookup in the source table and the fallback to `g_DefaultFontDescription` stay as they are. The `continue` becomes a `return` from the lambda, which likewise passes over just that one font.

In `CopyFrom` the gain is on the source side. Today copying a figure expands the runs of the block it was copied from, although the source has not changed. With `ReadRuns` the source keeps its bytes, and the new block receives real runs made with `make_unique`, exactly as it does now. I considered handing the bytes on so that the copy would be compact as well, but that changes the state in which a copied block starts, and the code that works on a fresh copy would have to be reviewed for it. The `reserve` calls still ask the source for its `size()`. That probably answers 1 for a stored list without building anything, but it has to be checked in the run list.

The size functions need a slightly different start. They take their first value from `m_Character.front()`, which builds the run before the loop even begins. I start the minimum at the largest `int` and the maximum at the lowest one instead, and let the visited sizes replace that value. Both functions have already returned 0 for an empty list by then, so at least one run is visited and the starting value never becomes the answer. The comment about starting from a real run's size would no longer be true, so I rewrite it.

Take a block with a single stored character run of Size 12, Font 3 and Color 5. `GetMinCharSize` today builds the run through `front()`, compares 12 with 12 and returns 12. With the new code it compares 2147483647 with 12, returns 12, and the list is still stored. `CopyFontsFrom` adds id 3 in both versions, while a Font of -1 or 70000 is still passed over, because neither is a 16-bit id. With real runs of Size 14 and 9 the minimum remains 9 and the maximum 14.

Now take the same block and pass `NoteCellChanged` the Width cell of its owner. Today the call returns `FALSE` and sets no flag, but both lists have been expanded along the way. With the new code the call also returns `FALSE` with no flag set, and both lists are as they were. If the caller has first obtained the run and passes its `Size` cell, the list is no longer stored. The loop then finds the cell, and `kFormat` is added as before.

There is a cost. A caller that asks a stored block for its sizes or colours again and again builds a temporary run each time, where today only the first call pays. I accept that, because these questions probably come from a user's action or an export and not from the inner loops of drawing. If a profile shows otherwise, a reader for the one field can replace the temporary run without changing any caller. Noting a change, which is likely to be much more frequent, becomes cheaper in every case that gets as far as a stored list.

Lifetime needs a moment's thought in `ReadRuns`. The stored bytes belong to the list, and none of the callbacks modifies the list being read. `CopyFrom` appends to this block's lists while it reads those of `other`, and it returns early when the two are the same block. The colour callback copies a colour value and the size callbacks copy an integer, so nothing refers to the temporary run once it is gone.

Tests should pin the state as well as the answers. For a block with stored runs, each of the operations should be followed by a check that the list it read is still stored, and for `CopyFrom` that applies to both lists of the source. `NoteCellChanged` deserves a case with a foreign cell on a stored block, and one where only the paragraph list is stored and a cell of a real character run is passed. The results should also be compared between a stored block and an equal one whose runs have been built, and an empty block should still report 0 for both sizes.

@@ -17,6 +17,7 @@
 #include <cassert>
 #include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <memory>
 
 namespace {
@@ -65,6 +66,22 @@
     // The factor is worked out from the values as they stand: a cell of 3 over a reference of 12
     // is tied with 0.25 and still reads 3.
     cell.MakeScaled(reference, cell.GetValue() / base);
+}
+
+// Calls visit with every run of the list, in order, for callers that only read. A run kept as its
+// stored bytes is read into a run of its own that goes again after the call, so the list stays as
+// compact as it was; a loop over the list would make the run there for good.
+template <class Run, class Visit>
+void ReadRuns(const RunList<Run>& runs, Visit visit)
+{
+    if (const std::uint8_t* stored = runs.StoredBytes()) {
+        // Stored bytes stand for a single run. The null pointer only names the kind of run.
+        const std::unique_ptr<Run> run = MakeStoredRun(stored, static_cast<const Run*>(nullptr));
+        visit(*run);
+        return;
+    }
+    for (const auto& run : runs)
+        visit(*run);
 }
 
 } // namespace
@@ -142,11 +159,13 @@
     m_Character.reserve(other.m_Character.size());
     // Every run is duplicated, so the two blocks share none and either can change or delete its
     // own.
-    for (const auto& run : other.m_Character)
-        m_Character.push_back(std::make_unique<CharRun>(*run));
+    ReadRuns(other.m_Character, [&](const CharRun& run) {
+        m_Character.push_back(std::make_unique<CharRun>(run));
+    });
     m_Paragraf.reserve(other.m_Paragraf.size());
-    for (const auto& run : other.m_Paragraf)
-        m_Paragraf.push_back(std::make_unique<ParaRun>(*run));
+    ReadRuns(other.m_Paragraf, [&](const ParaRun& run) {
+        m_Paragraf.push_back(std::make_unique<ParaRun>(run));
+    });
     m_NegPin = other.m_NegPin;
     m_BoundsMin = other.m_BoundsMin;
     m_BoundsMax = other.m_BoundsMax;
@@ -373,18 +392,24 @@
             CollapseRuns();
         return TRUE;
     }
-    for (const auto& run : m_Character) {
-        if (cell == &run->Font || cell == &run->Size || cell == &run->Color ||
-            cell == &run->Style) {
-            m_ChangeFlags |= kFormat;
-            return TRUE;
+    // A run kept as its stored bytes has no cells yet, so the cell cannot be one of them: the run
+    // is not made to be compared. Most cells asked about here may belong to the owner.
+    if (!m_Character.IsStored()) {
+        for (const auto& run : m_Character) {
+            if (cell == &run->Font || cell == &run->Size || cell == &run->Color ||
+                cell == &run->Style) {
+                m_ChangeFlags |= kFormat;
+                return TRUE;
+            }
         }
     }
-    for (const auto& run : m_Paragraf) {
-        if (cell == &run->LeftInd || cell == &run->RightInd || cell == &run->FirstInd ||
-            cell == &run->HAlign) {
-            m_ChangeFlags |= kFormat;
-            return TRUE;
+    if (!m_Paragraf.IsStored()) {
+        for (const auto& run : m_Paragraf) {
+            if (cell == &run->LeftInd || cell == &run->RightInd || cell == &run->FirstInd ||
+                cell == &run->HAlign) {
+                m_ChangeFlags |= kFormat;
+                return TRUE;
+            }
         }
     }
     return FALSE;
@@ -516,16 +541,22 @@
 
 void CTextBlock::CopyFontsFrom(CFontTable& table, const CFontTable& source) const
 {
-    for (const auto& run : m_Character) {
-        const int font = run->Font.GetInt();
+    auto add = [&](int font) {
         if (font < 0 || font > 0xFFFF)
-            continue; // no 16-bit id names it
+            return; // no 16-bit id names it
         const WORD id = static_cast<WORD>(font);
         const FontTableEntry* entry = source.Find(id);
         // An id the source does not know is still added, with the default description, so that the
         // run's number has an entry in the new table.
         table.Add(id, entry ? entry->font : g_DefaultFontDescription);
-    }
+    };
+    // The font can be read from the stored bytes alone, without making a run.
+    if (const std::uint8_t* stored = m_Character.StoredBytes()) {
+        add(StoredCharRunFont(stored));
+        return;
+    }
+    for (const auto& run : m_Character)
+        add(run->Font.GetInt());
 }
 
 void CTextBlock::RemapFonts(const CIntToIntMap& map)
@@ -559,8 +590,7 @@
         if (std::find(colors.begin(), colors.end(), color) == colors.end())
             colors.push_back(color);
     };
-    for (const auto& run : m_Character)
-        add(run->Color.GetByte());
+    ReadRuns(m_Character, [&](const CharRun& run) { add(run.Color.GetByte()); });
     // The background cell holds the colour index plus one, with 0 for no background: a value of 3
     // adds colour index 2.
     if (TextBkgnd.GetByte() != 0)
@@ -592,11 +622,11 @@
 {
     if (m_Character.empty())
         return 0;
-    // Starting from a real run's size keeps the result among sizes in use; starting from 0 would
-    // always win the minimum.
-    int size = m_Character.front()->Size.GetInt();
-    for (const auto& run : m_Character)
-        size = std::min(size, run->Size.GetInt());
+    // There is at least one run here, so the result is a size in use and never the start value;
+    // starting from 0 would always win the minimum.
+    int size = std::numeric_limits<int>::max();
+    ReadRuns(m_Character,
+             [&](const CharRun& run) { size = std::min(size, run.Size.GetInt()); });
     return size;
 }
 
@@ -605,8 +635,8 @@
     // As in GetMinCharSize, 0 stands for a block without runs.
     if (m_Character.empty())
         return 0;
-    int size = m_Character.front()->Size.GetInt();
-    for (const auto& run : m_Character)
-        size = std::max(size, run->Size.GetInt());
+    int size = std::numeric_limits<int>::lowest();
+    ReadRuns(m_Character,
+             [&](const CharRun& run) { size = std::max(size, run.Size.GetInt()); });
     return size;
 }
